The load screen tests never put two valid saves in the folder at once, and the valid saves they write are all from the same season. A load screen that showed or opened the wrong save could therefore go unnoticed. We want coverage showing that, with two valid saves from different seasons, the year shown and the game loaded belong to the selected file, whichever of the two it is.

WriteValidSave builds a world with MakeTestWorld, sets temporada to 3 and writes it under the given name. The season is fixed inside the helper, so two calls with different names produce two saves with the same season. The coach "Ana" and the club "Flamengo" also come from MakeTestWorld, so those labels cannot tell the saves apart either. A test that wrote boa.s11 and a second valid save today would read temporada 3 back from both, and a load screen that mixed up the contents of the two files would still satisfy a check on the season.

I let the caller of WriteValidSave choose the season and keep 3 as the default, so calls that pass only a name still write the same save. The comment above the assignment ties the marker to the number 3 and to one test, so it has to describe a season that several load tests read back. A separate helper for a second kind of valid save would repeat the same three steps for one different number. Changing the coach or club name instead would also work, but temporada is already the marker and is an integer that the loaded world exposes directly.

The new case runs once per file, as a parameterised suite in the same shape as the DeleteCase one. A single test that selects only the second file would pass on a screen that always takes the last entry, and one that selects only the first would pass on a screen that always takes the first entry. Running both selections against the same two files rules out both mistakes. I assert that the list holds two entries before selecting, so a missing file fails there and not in a later, less obvious check.

For the second season I pick 1, which is the value MakeTestWorld itself sets, so the save stays close to the world that the other tests already use. The year of a season is kFirstYear plus temporada, and kFirstYear is 2010. Selecting boa.s11 should therefore show "2013" and load a world with temporada 3, while selecting outra.s11 should show "2011" and load a world with temporada 1. With the helper as it stands, outra.s11 would also hold temporada 3, so both selections would give "2013" and 3.

Each run should pin down the year label after the selection, the accepted result after the load button is clicked, and the saveName and temporada of the world that comes back. The name and the season need separate checks, because LoadGame sets saveName from the file name and not from the stored contents, so a right name alone does not prove that the right bytes were read. I check the pointer from takeLoadedWorld with an ASSERT before reading it, because it is null when nothing was loaded.

@@ -42,11 +42,11 @@
   std::filesystem::path root() const { return dir_.path().toStdString(); }
   std::filesystem::path save(const std::string& name) const { return SaveFolder(root()) / name; }
 
-  void WriteValidSave(const std::string& name) {
+  void WriteValidSave(const std::string& name, int temporada = 3) {
     World w = tornelio::testing::MakeTestWorld();
-    // temporada 3 is a marker that ValidFileIsLoaded reads back to show the loaded world is the
-    // one written here.
-    w.gs.temporada = 3;
+    // temporada is a marker that the load tests read back to show the loaded world is the one
+    // written here; saves that share a folder can be told apart by giving each its own.
+    w.gs.temporada = temporada;
     ASSERT_TRUE(SaveGameToFile(w, save(name)).ok);
   }
 
@@ -221,6 +221,41 @@
   EXPECT_EQ(world->gs.temporada, 3);
 }
 
+struct SelectionCase {
+  const char* file;
+  int temporada;
+  const char* year;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << c.file;
+}
+
+class SelectionTest : public SavedGamesScreens,
+                      public ::testing::WithParamInterface<SelectionCase> {};
+
+// Both saves are valid and differ in their season, so the year and the loaded world show which
+// file was read.
+TEST_P(SelectionTest, SelectedFileIsShownAndLoaded) {
+  WriteValidSave("boa.s11", 3);
+  WriteValidSave("outra.s11", 1);
+  LoadScreen screen(root());
+  ASSERT_EQ(screen.fileList()->count(), 2);
+  Select(screen, GetParam().file);
+  EXPECT_EQ(screen.yearLabel()->text(), GetParam().year);
+  screen.loadButton()->click();
+
+  EXPECT_EQ(screen.result(), QDialog::Accepted);
+  const std::unique_ptr<World> world = screen.takeLoadedWorld();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->gs.saveName.utf8(), GetParam().file);
+  EXPECT_EQ(world->gs.temporada, GetParam().temporada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SelectionTest,
+                         ::testing::Values(SelectionCase{"boa.s11", 3, "2013"},
+                                           SelectionCase{"outra.s11", 1, "2011"}));
+
 struct DeleteCase {
   const char* answer;
   bool deleted;
